The air group speaks and acts for its aircraft, but these tests check little of that. Adding fuel, asking about fuel stores, weapon, sensor and sonar reach, attack altitudes, ordering an altitude, landing at home bases, climb rate and an aircraft leaving in flight have no proper checks. The fuel test also never meets an aircraft that takes less than its share. A mistake in who is asked, or in what is passed on, would go unnoticed. Please cover these operations, including members whose unit has gone, and keep the existing checks.

The test aircraft here is `Flier`. Its `DrainFuel` notes the amount and returns it whole, so in the fuel test every aircraft accepts what it is offered. Both rows therefore expect a total of 10, which is also the amount asked for. A group that returned the requested amount without looking at what its members moved would pass both rows. Adding fuel has no counterpart in `Flier` at all, so that direction is not exercised by this test.

What the group should do is stated in its class declaration. Fuel moved in either direction is offered in shares of the remaining amount divided by the remaining entries, rounded up, and the group returns the total moved. Questions about fuel stores go to the last member found. The attack and support questions go to the first member found, reach and altitude envelope are the lead's, and weapon ratings are summed. I take these declared rules as the expected behaviour and do not guess at anything beyond them.

For the fuel part I give `Flier` a `fuelLimit`, set so high by default that it changes nothing for the existing rows. `DrainFuel` then returns the smaller of the amount and the limit. A matching `AddFuel` does the same and notes its offers in a separate `fills` vector. Keeping the two vectors apart matters, because a group whose fill wrongly called the members' drain would otherwise produce the expected list of offers.

The new fuel row gives the last of three aircraft a limit of 1. Ten units among three gives offers of 4, 3 and 3, and the last aircraft moves only 1 of its 3, so the total is 4 + 3 + 1 = 8. With the present `DrainFuel` the same three aircraft move 10, and the shortfall cannot be expressed. The existing rows keep their figures of 4, 3, 3 and of 4, 6, both with a total of 10.

I put the limit on the last aircraft on purpose. If an earlier one fell short, the later offers would depend on whether the shortfall is carried forward, and the comment in `DrainFuel` only hints at that. With the last one short there is nobody left to carry it to, so the expected offers and total follow from the stated rule alone. What happens after a refusal in the middle still has to be checked in the group's own code before anyone writes a test for it.

For the questions I want a failed check to say who was asked and what. A new class `Answerer`, derived from `Flier`, builds each answer from three digits: the aircraft, the question and the argument. Aircraft 3 asked for its fuel capacity with argument 4 answers 314. If the group asked the first member instead, the result would be 114, and if it mixed up capacity and room it would be 324. Plain settable fields would also work, but each test would then have to fill about ten of them with distinct values. The overrides stay out of `Flier`, so the other tests do not meet them.

Who is asked depends on which members can be found, so one test steps through three states. With all three aircraft present, the first one answers the attack question and the third gives the fuel stores. When the third unit disappears, the second gives the stores. When the first disappears too, the second answers everything. The ratings follow the same steps: 141 + 241 + 341 = 723, then 382, then 241.

The attack altitudes are the intersection of the members' ranges. With 400 to 1000, 100 to 900 and 200 to 700 the result is 400 to 700. Without the third aircraft it becomes 400 to 900, and with only the second it is 100 to 900. I start each call from 0 and 3000, which is wider than any of the ranges, so the result is the same whether or not the incoming values take part. An empty group leaves the caller's values alone, and that is checked first with 11 and 22.

The lead's answers need a different test, because the lead is chosen by `leadID` and not by position in the list. I set `leadID` to each aircraft in turn, then to 0, and then to an id with no unit behind it. In the last two cases every reach and both ends of the envelope must be 0. The envelope variables start at -1, so a call that left them untouched would fail the check.

The home-base landing is where the present test aircraft cannot help. `Flier` is not a `Plane` and has no `homeBaseID`, so the existing check expects a landing value of 0 from it. I need real planes as members. Joining a bare `Plane` would bring in speed limits from a plane without a plant, and that has nothing to do with landing. Instead, `SwapForPlane` lets a `Flier` join as usual and then puts a `Plane` with the same id in its place in the unit list. The fuel test already relies on the member entry remaining when a unit leaves that list.

With homes 55 and 66, a landing without an event must send aircraft 1 to 55 and aircraft 2 to 66. An event with destination 0 names no base, so it must give the same result, while an event naming 77 must send both there. I compare a map from aircraft to base, so a missing landing or two exchanged homes both fail. I also put units behind 55 and 66, in case the group looks the base up. The climb rate uses the same planes: 120 stays 120 in a climb and doubles to 240 in a descent, and 60 is raised to 100. Once the first member's unit is gone the answer is 0, even though the second still has a rate of 200.

An aircraft can also leave while the group is still flying. The test lets the second of two go through `RelaunchMember` and then sends a mission order of 0x40. The remaining aircraft must have exactly that order and the departed one none. I clear both order vectors first, so the check does not depend on what leaving itself may do. No mission report is expected at that point, and exactly one when the last aircraft leaves. I check only the number of reports, since the meaning of the other values in this situation is less certain.

The fixture needs some reshaping for this. `Join` can only build a `Flier`, so its body moves into `Enrol`, a small template that takes any aircraft and returns it with its own type. `Join` then calls `Enrol` with a new `Flier`, and tests that use it get the same key, side, position and membership as before. `Vanish` removes a unit from the list before deleting it, so the list never holds a dead pointer, and the group is deliberately not told.

The altitude order gets a short test of its own. Three aircraft join, the middle one vanishes, and the order goes through a `Unit` reference, so it is the overridden operation that is checked. Both remaining aircraft and the group must then be at 120 and, after a second order, at 400. Two values are used because a single one could match by accident. The comment on `Flier` has to change as well, since it says the aircraft takes all the fuel it is offered, which is no longer true once a test lowers the limit.

@@ -1,6 +1,7 @@
-// Tests of the air group: naming, joining, the speed and fuel spread over
-// the aircraft, forming, landing and the mission report, and the saved
-// record by file version and through the unit list.
+// Tests of the air group: naming, joining and leaving, the speed, altitude
+// and fuel spread over the aircraft, the questions it passes on to them,
+// forming, landing and the mission report, and the saved record by file
+// version and through the unit list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// An aircraft that flies no faster than its cap and takes all the fuel it
-// is offered, noting each offer.
+// An aircraft that flies no faster than its cap and moves the fuel it is
+// offered up to its limit, noting each offer.
 class Flier : public TestUnit {
 public:
     // Gives the group a plant to fly by. The four rows run at a quarter, half, full and full cap,
@@ -55,10 +56,16 @@
     }
     uint32_t DrainFuel(uint32_t amount, uint32_t) override
     {
-        // Returning the whole amount means nothing is carried over from a refusal, so the group's
-        // total is the sum of the offers noted here.
+        // Until a test lowers the limit the whole amount is moved. Nothing is then carried over
+        // from a refusal, and the group's total is the sum of the offers noted here.
         offers.push_back(amount);
-        return amount;
+        return std::min(amount, fuelLimit);
+    }
+    int32_t AddFuel(uint32_t amount, uint32_t) override
+    {
+        // Noted apart from the drains, so a group that mixed up the two directions would show.
+        fills.push_back(amount);
+        return static_cast<int32_t>(std::min(amount, fuelLimit));
     }
     void OnMissionOrder(int32_t order) override { orders.push_back(order); }
     // Matches one kind by equality. With capableOf left at 0, a query for kind 2 is false until a
@@ -67,7 +74,60 @@
     uint16_t cap;
     uint32_t capableOf = 0;
     std::vector<uint32_t> offers;
+    std::vector<uint32_t> fills;
+    uint32_t fuelLimit = 0xFFFFFFFFu;   // the most one call moves, in either direction
     std::vector<int32_t> orders;
+};
+
+// An aircraft that answers the questions a group passes on with a number made of the aircraft, the
+// question and the argument. A wrong answer then shows which member was asked, and what.
+class Answerer : public Flier {
+public:
+    enum Question { CAPACITY = 1, ROOM, SPARE, RATINGS, WEAPONS, SHORTEST, SENSORS, SONAR, ENVELOPE };
+    // The top of the altitude envelope lies this far above its floor.
+    static constexpr int16_t ENVELOPE_DEPTH = 1000;
+
+    Answerer(int aircraft, int16_t attackLow, int16_t attackHigh)
+        : Flier(500), number(aircraft), lowest(attackLow), highest(attackHigh) {}
+
+    // One digit each: aircraft 3 asked question 1 with argument 4 answers 314.
+    static constexpr int Code(int aircraft, int question, int argument)
+    {
+        return aircraft * 100 + question * 10 + argument;
+    }
+
+    int32_t GetFuelCapacity(uint32_t fuel) const override { return Tell<int32_t>(CAPACITY, fuel); }
+    int32_t GetFuelRoom(uint32_t fuel) const override { return Tell<int32_t>(ROOM, fuel); }
+    int32_t GetSpareFuel(uint32_t fuel) const override { return Tell<int32_t>(SPARE, fuel); }
+    int32_t SumWeaponRatings(uint32_t target) const override { return Tell<int32_t>(RATINGS, target); }
+    uint16_t GetWeaponReach(uint32_t kind) const override { return Tell<uint16_t>(WEAPONS, kind); }
+    uint16_t GetShortestWeaponReach(uint32_t kind) const override { return Tell<uint16_t>(SHORTEST, kind); }
+    uint16_t GetSensorReach(uint32_t kind) const override { return Tell<uint16_t>(SENSORS, kind); }
+    uint16_t GetSonarReach(bool active) override { return Tell<uint16_t>(SONAR, active ? 1 : 0); }
+    void GetAltitudeEnvelope(int16_t setting, int16_t& low, int16_t& high) const override
+    {
+        low = Tell<int16_t>(ENVELOPE, static_cast<uint32_t>(setting));
+        high = static_cast<int16_t>(low + ENVELOPE_DEPTH);
+    }
+    void GetAttackAltitudes(uint32_t, int16_t& low, int16_t& high) const override
+    {
+        low = lowest;
+        high = highest;
+    }
+    // Aircraft 1 attacks 'P' and supports 'S'; the others do the opposite.
+    bool CanAttackType(char letter) const override { return letter == (number == 1 ? 'P' : 'S'); }
+    bool CanSupportType(char letter) const override { return letter == (number == 1 ? 'S' : 'P'); }
+
+private:
+    template <class Result>
+    Result Tell(int question, uint32_t argument) const
+    {
+        return static_cast<Result>(Code(number, question, static_cast<int>(argument)));
+    }
+
+    int number;
+    int16_t lowest;
+    int16_t highest;
 };
 
 // Holds what the tests check of one mission report; NoteMissionReport drops the three 16-bit
@@ -149,15 +209,37 @@
     // The aircraft must be in the unit list before AddMember runs, because the group is given only
     // an id and an id with no unit behind it does not join. The first aircraft joined becomes the
     // lead. The returned pointer lets a test set or read the aircraft's own state.
-    Flier* Join(uint16_t id, uint16_t cap = 500)
-    {
-        auto* flier = new Flier(cap);
-        flier->SetKey(id);
-        flier->sideEntryID = 1;
-        flier->SetPosition(Home());
-        units.Insert(flier);
+    template <class Aircraft>
+    Aircraft* Enrol(Aircraft* aircraft, uint16_t id)
+    {
+        aircraft->SetKey(id);
+        aircraft->sideEntryID = 1;
+        aircraft->SetPosition(Home());
+        units.Insert(aircraft);
         air->AddMember(id, nullptr);
-        return flier;
+        return aircraft;
+    }
+    Flier* Join(uint16_t id, uint16_t cap = 500) { return Enrol(new Flier(cap), id); }
+
+    // Takes a unit out of the unit list without telling the group, whose member entry stays.
+    void Vanish(Unit* unit)
+    {
+        units.Remove(unit);
+        delete unit;
+    }
+
+    // Puts a real Plane behind the member entry of a joined aircraft, for the operations that read
+    // a plane's own fields. The plane has no plant, so all joining must be done before.
+    Plane* SwapForPlane(Flier* flier)
+    {
+        const uint16_t id = flier->GetID();
+        Vanish(flier);
+        auto* plane = new Plane;
+        plane->SetKey(id);
+        plane->sideEntryID = 1;
+        plane->SetPosition(Home());
+        units.Insert(plane);
+        return plane;
     }
 
     AirGroup* air = nullptr;
@@ -306,12 +388,21 @@
 
 TEST_F(AirGroupTest, FuelIsSpreadInSharesRoundedUpCountingMissingMembers)
 {
-    struct Row { const char* what; bool dropMiddle; std::vector<uint32_t> offers; uint32_t total; };
+    constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+    struct Row {
+        const char* what;
+        bool dropMiddle;
+        uint32_t lastLimit;   // the most the last aircraft moves
+        std::vector<uint32_t> offers;
+        uint32_t total;
+    };
     // Each share is the fuel left divided by the members left, rounded up. For 10 among three:
     // 10/3 gives 4, 6/2 gives 3, 3/1 gives 3. With the middle one gone, the first still gets 4,
-    // the gap takes nothing, and the last gets 6/1 = 6.
-    const Row rows[] = {{"three members", false, {4, 3, 3}, 10},
-                        {"the middle one gone", true, {4, 6}, 10}};
+    // the gap takes nothing, and the last gets 6/1 = 6. When the last one moves only 1 of its 3,
+    // the total is what was moved, 4 + 3 + 1, not what was asked.
+    const Row rows[] = {{"three members", false, NO_LIMIT, {4, 3, 3}, 10},
+                        {"the middle one gone", true, NO_LIMIT, {4, 6}, 10},
+                        {"the last one short", false, 1, {4, 3, 3}, 8}};
     for (const Row& r : rows) {
         AirGroup* const g = new AirGroup;
         g->SetKey(300);
@@ -332,10 +423,17 @@
             delete fliers[1];
             fliers.erase(fliers.begin() + 1);
         }
+        fliers.back()->fuelLimit = r.lastLimit;
+        // Draining and filling share one rule, so both must give the row's offers and total.
         EXPECT_EQ(g->DrainFuel(10, 1), r.total) << r.what;
+        EXPECT_EQ(g->AddFuel(10, 1), static_cast<int32_t>(r.total)) << r.what;
         std::vector<uint32_t> offers;
-        for (Flier* f : fliers)
+        std::vector<uint32_t> fills;
+        for (Flier* f : fliers) {
             offers.insert(offers.end(), f->offers.begin(), f->offers.end());
+            fills.insert(fills.end(), f->fills.begin(), f->fills.end());
+        }
+        EXPECT_EQ(fills, r.offers) << r.what;
         EXPECT_EQ(offers, r.offers) << r.what;
         // Both rows use the same ids, so the aircraft and the group must leave the unit list
         // before the next row inserts new ones. Each is removed before it is deleted, so the list
@@ -346,6 +444,95 @@
         }
         units.Remove(g);
         delete g;
+    }
+}
+
+TEST_F(AirGroupTest, QuestionsGoToTheFirstTheLastOrEveryMemberFound)
+{
+    // An empty group has no stores and leaves the caller's altitudes alone.
+    EXPECT_EQ(air->GetFuelCapacity(4), 0);
+    EXPECT_EQ(air->GetFuelRoom(4), 0);
+    EXPECT_EQ(air->GetSpareFuel(4), 0);
+    EXPECT_EQ(air->SumWeaponRatings(1), 0);
+    int16_t low = 11;
+    int16_t high = 22;
+    air->GetAttackAltitudes(1, low, high);
+    EXPECT_EQ(low, 11);
+    EXPECT_EQ(high, 22);
+
+    Answerer* const one = Enrol(new Answerer(1, 400, 1000), 1);
+    Enrol(new Answerer(2, 100, 900), 2);
+    Answerer* const three = Enrol(new Answerer(3, 200, 700), 3);
+    struct Step {
+        const char* what;
+        Answerer* leaves;   // null: nobody
+        int first, last;    // the members that answer
+        int32_t ratings;    // 141, 241 and 341, of those found
+        int16_t low, high;
+    };
+    // Each step goes on from the one before.
+    const Step steps[] = {{"all found", nullptr, 1, 3, 723, 400, 700},
+                          {"the last one gone", three, 1, 2, 382, 400, 900},
+                          {"the first one gone too", one, 2, 2, 241, 100, 900}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.leaves != nullptr)
+            Vanish(s.leaves);
+        EXPECT_EQ(air->GetFuelCapacity(4), Answerer::Code(s.last, Answerer::CAPACITY, 4));
+        EXPECT_EQ(air->GetFuelRoom(4), Answerer::Code(s.last, Answerer::ROOM, 4));
+        EXPECT_EQ(air->GetSpareFuel(4), Answerer::Code(s.last, Answerer::SPARE, 4));
+        EXPECT_EQ(air->CanAttackType('P'), s.first == 1);
+        EXPECT_EQ(air->CanAttackType('S'), s.first != 1);
+        EXPECT_EQ(air->CanSupportType('S'), s.first == 1);
+        EXPECT_EQ(air->CanSupportType('P'), s.first != 1);
+        EXPECT_EQ(air->SumWeaponRatings(1), s.ratings);
+        // Wider than any member's range, so only the members narrow it.
+        low = 0;
+        high = 3000;
+        air->GetAttackAltitudes(1, low, high);
+        EXPECT_EQ(low, s.low);
+        EXPECT_EQ(high, s.high);
+    }
+}
+
+TEST_F(AirGroupTest, ReachAndAltitudeEnvelopeAreTheLeadsAnswers)
+{
+    Enrol(new Answerer(1, 0, 1000), 1);
+    Enrol(new Answerer(2, 0, 1000), 2);
+    struct Row { const char* what; uint16_t leadID; int answers; };   // answers 0: nobody
+    for (const Row& r : {Row{"the first leads", 1, 1}, Row{"the second leads", 2, 2},
+                         Row{"no lead", 0, 0}, Row{"a lead without a unit", 99, 0}}) {
+        SCOPED_TRACE(r.what);
+        air->leadID = r.leadID;
+        const auto expected = [&r](int question, int argument) {
+            return r.answers == 0 ? 0 : Answerer::Code(r.answers, question, argument);
+        };
+        EXPECT_EQ(air->GetWeaponReach(4), expected(Answerer::WEAPONS, 4));
+        EXPECT_EQ(air->GetShortestWeaponReach(4), expected(Answerer::SHORTEST, 4));
+        EXPECT_EQ(air->GetSensorReach(2), expected(Answerer::SENSORS, 2));
+        EXPECT_EQ(air->GetSonarReach(true), expected(Answerer::SONAR, 1));
+        EXPECT_EQ(air->GetSonarReach(false), expected(Answerer::SONAR, 0));
+        // Neither starts at 0, so the 0 of a missing lead must have been written.
+        int16_t low = -1;
+        int16_t high = -1;
+        air->GetAltitudeEnvelope(2, low, high);
+        EXPECT_EQ(low, expected(Answerer::ENVELOPE, 2));
+        EXPECT_EQ(high, r.answers == 0 ? 0 : expected(Answerer::ENVELOPE, 2) + Answerer::ENVELOPE_DEPTH);
+    }
+}
+
+TEST_F(AirGroupTest, AnAltitudeOrderReachesEveryMemberFoundAndTheGroup)
+{
+    Flier* lead = Join(1);
+    Flier* gone = Join(2);
+    Flier* wing = Join(3);
+    Vanish(gone);   // the gap must not keep the order from the one behind it
+    Unit& unit = *air;
+    for (int16_t altitude : {120, 400}) {
+        unit.SetAltitude(altitude);
+        EXPECT_EQ(air->GetAltitude(), altitude);
+        EXPECT_EQ(lead->GetAltitude(), altitude);
+        EXPECT_EQ(wing->GetAltitude(), altitude);
     }
 }
 
@@ -413,6 +600,24 @@
     EXPECT_TRUE(air->HasReturned());
 }
 
+TEST_F(AirGroupTest, AnAircraftThatLeftGetsNoOrdersAndOnlyTheLastOneReports)
+{
+    Flier* lead = Join(1);
+    Flier* wing = Join(2);
+    air->RelaunchMember(2, nullptr);
+    EXPECT_TRUE(gReports.empty());   // one aircraft is still in the group
+    EXPECT_EQ(air->leadID, 1);
+    lead->orders.clear();
+    wing->orders.clear();
+    air->OnMissionOrder(0x40);
+    EXPECT_EQ(lead->orders, std::vector<int32_t>{0x40});
+    EXPECT_TRUE(wing->orders.empty());
+
+    air->RemoveMember(1);
+    EXPECT_EQ(air->members.First(), nullptr);
+    EXPECT_EQ(gReports.size(), 1u);
+}
+
 TEST_F(AirGroupTest, LandAllSendsEveryMemberToTheEventsDestination)
 {
     Join(1);
@@ -430,6 +635,61 @@
     air->LandAll(nullptr);   // home bases: none for these aircraft
     for (const TestEvent* e : world.Queued(EventCode::LAND))
         EXPECT_EQ(e->Value(), 0);
+}
+
+TEST_F(AirGroupTest, AircraftLandAtTheirOwnHomeBasesUnlessTheEventNamesOne)
+{
+    for (uint16_t id : {55, 66}) {
+        auto* base = new TestUnit('F');
+        base->SetKey(id);
+        base->sideEntryID = 1;
+        base->SetPosition(Home());
+        units.Insert(base);
+    }
+    Flier* first = Join(1);
+    Flier* second = Join(2);
+    SwapForPlane(first)->homeBaseID = 55;
+    SwapForPlane(second)->homeBaseID = 66;
+
+    const TestEvent unnamed(EventCode::LAND, AIR_ID, 0);
+    const TestEvent named(EventCode::LAND, AIR_ID, 77);
+    using Bases = std::map<uint16_t, uint16_t>;   // by aircraft
+    struct Row { const char* what; const Event* order; Bases bases; };
+    const Row rows[] = {{"no event", nullptr, {{1, 55}, {2, 66}}},
+                        {"an event without a destination", &unnamed, {{1, 55}, {2, 66}}},
+                        {"an event with one", &named, {{1, 77}, {2, 77}}}};
+    for (const Row& r : rows) {
+        ClearQueued(EventCode::LAND);
+        air->LandAll(r.order);
+        Bases bases;
+        for (const TestEvent* e : world.Queued(EventCode::LAND))
+            bases[e->GetSubject()] = e->Value();
+        EXPECT_EQ(bases, r.bases) << r.what;
+    }
+
+    EXPECT_EQ(air->GetLeadHomeBase(), 55);
+    air->leadID = 2;
+    EXPECT_EQ(air->GetLeadHomeBase(), 66);
+    air->leadID = 0;
+    EXPECT_EQ(air->GetLeadHomeBase(), 0);
+}
+
+TEST_F(AirGroupTest, TheClimbRateIsTheFirstMembers)
+{
+    EXPECT_EQ(air->GetClimbRate(1), 0);   // no members
+    Flier* first = Join(1);
+    Flier* second = Join(2);
+    Plane* plane = SwapForPlane(first);
+    SwapForPlane(second)->climbRate = 200;
+    struct Row { uint8_t rate; int32_t direction; int32_t expected; };
+    // A descent doubles the rate, and a rate below 100 counts as 100.
+    for (const Row& r : {Row{120, 1, 120}, Row{120, -1, 240}, Row{60, 1, 100}}) {
+        plane->climbRate = r.rate;
+        EXPECT_EQ(air->GetClimbRate(r.direction), r.expected) << int{r.rate} << " " << r.direction;
+    }
+    // The second aircraft does not stand in for a first one that is gone.
+    Vanish(plane);
+    EXPECT_EQ(air->GetClimbRate(1), 0);
 }
 
 TEST_F(AirGroupTest, TheGroupFollowsItsLeadWithoutAPathOfItsOwn)
